The HID event tests build their fixtures with a fixed time stamp of 42, so a parent, its child and a copy all read the same value. A stamp cut to 32 bits, or a copied child given its parent's stamp, would go unnoticed. Let a test choose the time stamp of either kind of fixture, with 42 staying the default. Then cover wide time stamps, siblings that keep their append order and their own stamps, and copies of nested events that keep each level's stamp. Consumers order events by time, so this matters.

The fixture helpers have the time stamp built in. `alsEvent` takes no arguments and passes 42 to `IOHIDEventCreate`, and `vendorEvent` takes a payload and a length and passes the same 42 to `IOHIDEventCreateVendorDefinedEvent`. Any test that builds its events through these two helpers therefore works with events that cannot be told apart by time. That is fine for field and payload checks, but it makes the time stamp almost untestable.

`CopyIsDeep` shows the consequence. It appends a vendor event to an ambient-light event, copies the result, and checks that the copy reads 42. The child is also stamped 42, and its copied time stamp is not read at that point. Even if I added that read with the present fixtures, it would prove little, because a copy that gave the child its parent's stamp would still return 42.

A concrete pair of values makes this clear. With the present `vendorEvent(record, 4)` under `alsEvent()`, the right answer for the copied child is 42, and the wrong answer, the parent's stamp, is also 42. With a child stamped 43 under the same parent, the right answer is 43 and the wrong one is still 42. One different number turns a check that cannot fail into one that can.

The width of the stamp has the same problem. The header declares `IOHIDEventGetTimeStamp` as returning `uint64_t`, and both creation calls take a `uint64_t`. A value of 42 fits in a single byte, so storing the stamp in a narrower type anywhere along the way would not show. Real time stamps grow large, so the upper half is the part most worth pinning down.

I give both helpers a trailing `timeStamp` parameter that defaults to a named constant, `defaultTime`, with the value 42. A call such as `alsEvent()` or `vendorEvent(nullptr, 0)` then still compiles and still produces an event stamped 42. The existing expectation that the description contains `timeStamp=42` keeps its meaning without being touched. The default goes last in `vendorEvent`, so the payload and length stay where callers put them.

The alternative is to call the creation functions directly in the tests that need another time. That would repeat the usage page, usage, version and options at each call, and each result would have to be wrapped in `own` again. The helpers exist to hide exactly those details. A separate pair of helpers for stamped events would also work, but it would duplicate two bodies for the sake of one argument.

Reading a child back needs a cast, because `CFArrayGetValueAtIndex` returns `const void*` and the event calls take a mutable `IOHIDEventRef`. `CopyIsDeep` spells out that cast once. The new cases read several children, so I move the cast into a small helper, `childAt`, and use it in `CopyIsDeep` as well. It returns a borrowed reference, so it must not be wrapped in `own`. It also assumes that the event has children, so the new tests assert on the array before they call it.

For the width test I choose 2 to the power of 32 plus 42, which is 4294967338. If the stamp were cut to 32 bits, this would read as 42, the very value the fixtures use by default, so the mistake would look like an ordinary event. The test also uses 1 and the maximum of `uint64_t`. Both kinds of event go through the same three values, because they come from different creation functions, and one of them could be right while the other is wrong.

I leave a time stamp of zero out. The header does not say whether zero is stored as given or has a special meaning, and I should not fix a behaviour in a test that the interface leaves open. The value 1 covers the low end without that question.

The same test checks that the time stamp is independent of the numeric fields. A fresh event stamped 43 should describe itself with `timeStamp=43` and `fields=0`, in the format that the description check just above already uses. After an integer is written to the level field, the stamp should still read 43. The vendor data test gets a matching check: by then it has written through the data pointer and tried to set the length to 1000, and the stamp should still be 42.

Siblings deserve their own case. I append three events stamped 300, 100 and 200, in that order, and expect indices 0, 1 and 2 to hold them in the same order. Since the times are deliberately not sorted, the test separates append order from time order. It compares the references as well as the stamps, so it shows that these are the very events that were appended. The parent must still read 42 afterwards, because gaining children should not change its own time.

I keep this apart from `ChildrenAreRetainedAndBorrowed`. That test ends by destroying the parent and counting references on its single child, and extra siblings would only blur what its counts mean. Ownership and order are separate questions, so a failure in one should not hide the other.

The last case is a copy of a three-level tree stamped 100, 200 and 300. The header promises a deep copy of fields, vendor data and children, so the grandchild should be copied too, although that recursion is my reading of the promise and still has to be confirmed by running the test. I release the root, child and grandchild fixtures before reading the copy. The stamps and the payload byte 7 must then come from storage that the copy itself keeps alive, and a sanitizer build would probably catch a borrowed pointer here.

The opening comment also needs attention, because it says that both fixtures are stamped with time 42 and that the children test relies on the holder's reset. After this work 42 is only the default, and the nested copy test relies on reset too. I reword both statements, and mention the time stamp checks and the child helper. Nothing outside the tests has to change, since the creation functions already accept the time stamp as an argument.

@@ -1,10 +1,12 @@
 /*
  * Checks the IOHIDEvent calls: numeric fields that read back in any numeric form, vendor-defined
  * events that keep their own writable payload, child events held in a retained array, deep copies,
- * and an abort when an append would make an event contain its own parent. Two helpers build the
- * fixtures, an ambient-light event and a vendor event, both stamped with time 42. Each is held in
- * vt::Owned, and the children test relies on its reset dropping a reference. Every event is
- * created and released within its own test, so the tests share no state.
+ * and an abort when an append would make an event contain its own parent. Time stamps are checked to
+ * keep all 64 bits and to stay with their own event in a child array and in a copy. Two helpers
+ * build the fixtures, an ambient-light event and a vendor event, stamped with time 42 unless the
+ * test passes another time, and a third borrows a child. Each fixture is held in vt::Owned, and
+ * some tests rely on its reset dropping a reference. Every event is created and released within
+ * its own test, so the tests share no state.
  */
 #include "CFOwned.h"
 
@@ -19,14 +21,26 @@
 
 namespace {
 
+// The time stamp of a fixture event when the test does not choose one.
+constexpr uint64_t defaultTime = 42;
+
 // The fields of a new ambient-light event start at zero, as the first test reads back.
-vt::Owned<IOHIDEventRef> alsEvent() { return own(IOHIDEventCreate(nullptr, kIOHIDEventTypeAmbientLightSensor, 42, 0)); }
+vt::Owned<IOHIDEventRef> alsEvent(uint64_t timeStamp = defaultTime)
+{
+    return own(IOHIDEventCreate(nullptr, kIOHIDEventTypeAmbientLightSensor, timeStamp, 0));
+}
 
 // Builds a vendor event with usage page 0xFF00, usage 0x4 and version 1 around the given payload.
 // Tests pass null with length 0 to get an event with no data.
-vt::Owned<IOHIDEventRef> vendorEvent(const uint8_t* bytes, CFIndex length)
-{
-    return own(IOHIDEventCreateVendorDefinedEvent(nullptr, 42, 0xFF00, 0x4, 1, bytes, length, 0));
+vt::Owned<IOHIDEventRef> vendorEvent(const uint8_t* bytes, CFIndex length, uint64_t timeStamp = defaultTime)
+{
+    return own(IOHIDEventCreateVendorDefinedEvent(nullptr, timeStamp, 0xFF00, 0x4, 1, bytes, length, 0));
+}
+
+// Borrows one child of an event that has children; the caller must not release it.
+IOHIDEventRef childAt(IOHIDEventRef event, CFIndex index)
+{
+    return static_cast<IOHIDEventRef>(const_cast<void*>(CFArrayGetValueAtIndex(IOHIDEventGetChildren(event), index)));
 }
 
 } // namespace
@@ -59,6 +73,23 @@
     EXPECT_EQ(vt::describe(event.get()), "<IOHIDEvent type=12 timeStamp=42 fields=3 data=0 bytes children=0>");
 }
 
+TEST(HIDEvent, TimeStampKeepsAllBits)
+{
+    // The low 32 bits of this stamp are 42, so cutting it short would give the default time.
+    const uint64_t wide = (uint64_t(1) << 32) + defaultTime;
+    uint8_t byte = 7;
+    for (uint64_t timeStamp : {uint64_t(1), wide, std::numeric_limits<uint64_t>::max()}) {
+        EXPECT_EQ(IOHIDEventGetTimeStamp(alsEvent(timeStamp).get()), timeStamp);
+        EXPECT_EQ(IOHIDEventGetTimeStamp(vendorEvent(&byte, 1, timeStamp).get()), timeStamp);
+    }
+
+    // The stamp is not one of the numeric fields, and writing a field leaves it alone.
+    auto event = alsEvent(43);
+    EXPECT_EQ(vt::describe(event.get()), "<IOHIDEvent type=12 timeStamp=43 fields=0 data=0 bytes children=0>");
+    IOHIDEventSetIntegerValue(event.get(), kIOHIDEventFieldAmbientLightSensorLevel, 7);
+    EXPECT_EQ(IOHIDEventGetTimeStamp(event.get()), 43u);
+}
+
 TEST(HIDEvent, VendorDataIsCopiedAndWritableInPlace)
 {
     // Each byte holds its own index, so the first and last byte can be checked by value.
@@ -82,6 +113,9 @@
     // The length cannot be made to claim more than the event holds.
     IOHIDEventSetIntegerValue(event.get(), kIOHIDEventFieldVendorDefinedDataLength, 1000);
     EXPECT_EQ(IOHIDEventGetIntegerValue(event.get(), kIOHIDEventFieldVendorDefinedDataLength), 137);
+
+    // Neither the payload write nor the length write reaches the time stamp.
+    EXPECT_EQ(IOHIDEventGetTimeStamp(event.get()), defaultTime);
 
     // Only the data field yields a pointer, and asking for data through a numeric field such as
     // the usage gives null.
@@ -119,6 +153,30 @@
     EXPECT_EQ(CFGetRetainCount(child.get()), 1);
 }
 
+// Children stay in the order they were appended, which here is not the order of their times.
+TEST(HIDEvent, ChildrenKeepAppendOrderAndTimeStamps)
+{
+    uint8_t byte = 7;
+    auto parent = alsEvent();
+    auto latest = vendorEvent(&byte, 1, 300);
+    auto earliest = alsEvent(100);
+    auto middle = vendorEvent(&byte, 1, 200);
+    IOHIDEventAppendEvent(parent.get(), latest.get(), 0);
+    IOHIDEventAppendEvent(parent.get(), earliest.get(), 0);
+    IOHIDEventAppendEvent(parent.get(), middle.get(), 0);
+
+    ASSERT_NE(IOHIDEventGetChildren(parent.get()), nullptr);
+    ASSERT_EQ(CFArrayGetCount(IOHIDEventGetChildren(parent.get())), 3);
+    EXPECT_EQ(childAt(parent.get(), 0), latest.get());
+    EXPECT_EQ(childAt(parent.get(), 1), earliest.get());
+    EXPECT_EQ(childAt(parent.get(), 2), middle.get());
+    EXPECT_EQ(IOHIDEventGetTimeStamp(childAt(parent.get(), 0)), 300u);
+    EXPECT_EQ(IOHIDEventGetTimeStamp(childAt(parent.get(), 1)), 100u);
+    EXPECT_EQ(IOHIDEventGetTimeStamp(childAt(parent.get(), 2)), 200u);
+    // The parent does not take over a time from its children.
+    EXPECT_EQ(IOHIDEventGetTimeStamp(parent.get()), defaultTime);
+}
+
 // A copy duplicates fields, children and their payloads, so changes to the copy leave the original
 // untouched.
 TEST(HIDEvent, CopyIsDeep)
@@ -126,14 +184,15 @@
     uint8_t record[] = {1, 2, 3, 4};
     auto original = alsEvent();
     IOHIDEventSetDoubleValue(original.get(), kIOHIDEventFieldAmbientLightColorComponent1, 100.0);
-    auto child = vendorEvent(record, 4);
+    // The child has a time of its own, so a copy that reused the parent's time would show.
+    auto child = vendorEvent(record, 4, 43);
     IOHIDEventAppendEvent(original.get(), child.get(), 0);
 
     auto copy = own(IOHIDEventCreateCopy(nullptr, original.get()));
     EXPECT_EQ(IOHIDEventGetTimeStamp(copy.get()), 42u);
     EXPECT_EQ(IOHIDEventGetDoubleValue(copy.get(), kIOHIDEventFieldAmbientLightColorComponent1), 100.0);
-    auto copiedChild =
-        static_cast<IOHIDEventRef>(const_cast<void*>(CFArrayGetValueAtIndex(IOHIDEventGetChildren(copy.get()), 0)));
+    auto copiedChild = childAt(copy.get(), 0);
+    EXPECT_EQ(IOHIDEventGetTimeStamp(copiedChild), 43u);
     // The copied child is a new event, not the same object retained again.
     ASSERT_NE(copiedChild, child.get());
 
@@ -144,6 +203,33 @@
     EXPECT_EQ(IOHIDEventGetDoubleValue(original.get(), kIOHIDEventFieldAmbientLightColorComponent1), 100.0);
     // The copied child keeps the 4-byte length.
     EXPECT_EQ(IOHIDEventGetIntegerValue(copiedChild, kIOHIDEventFieldVendorDefinedDataLength), 4);
+}
+
+TEST(HIDEvent, CopyKeepsTimeStampsOfNestedEvents)
+{
+    uint8_t byte = 7;
+    auto root = alsEvent(100);
+    auto child = alsEvent(200);
+    auto grandchild = vendorEvent(&byte, 1, 300);
+    IOHIDEventAppendEvent(child.get(), grandchild.get(), 0);
+    IOHIDEventAppendEvent(root.get(), child.get(), 0);
+
+    auto copy = own(IOHIDEventCreateCopy(nullptr, root.get()));
+    // The copy has to stand on its own once the events it was made from are released.
+    root.reset();
+    child.reset();
+    grandchild.reset();
+
+    EXPECT_EQ(IOHIDEventGetTimeStamp(copy.get()), 100u);
+    ASSERT_NE(IOHIDEventGetChildren(copy.get()), nullptr);
+    auto copiedChild = childAt(copy.get(), 0);
+    EXPECT_EQ(IOHIDEventGetTimeStamp(copiedChild), 200u);
+    ASSERT_NE(IOHIDEventGetChildren(copiedChild), nullptr);
+    auto copiedGrandchild = childAt(copiedChild, 0);
+    EXPECT_EQ(IOHIDEventGetTimeStamp(copiedGrandchild), 300u);
+    uint8_t* bytes = IOHIDEventGetDataValue(copiedGrandchild, kIOHIDEventFieldVendorDefinedData);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 7);
 }
 
 TEST(HIDEventDeathTest, AnEventCannotContainItself)
